The cipher tests only ever hand the cipher a stand-alone 16-byte array and compare just those 16 bytes. A write past either end of the block would not fail any comparison, and nothing deliberately tries a key or block that starts off a 4-byte boundary. Callers pass plain byte pointers, so both matter. Please have the published vectors and the generated round trips also cover data at every byte position within a word, and fail if encrypting or decrypting a block so placed changes bytes next to it. Existing comparisons must stay.

The published-vector test turns key and plain text into `SeedBlock` locals, runs `SeedKeySchedule`, `SeedEncryptBlock` and `SeedDecryptBlock` on them, and compares the 16 bytes after each direction. The generated test does the same with a copy of `plain`. That pins the output well, but every pointer handed to the cipher is the start of an array that holds nothing except the block itself.

Two kinds of mistake can get through this. The first is a write outside the block. If `SeedEncryptBlock` stored a fifth word after the fourth, it would overwrite whatever lies behind the local array. `EXPECT_EQ(SeedSwapWords(block), ...)` looks at 16 bytes only, so it would still pass unless the stray write happened to hit something else that the test uses.

The second is a dependence on where the data starts. The cipher's header declares the key and the block as `std::uint8_t` pointers and says that each 32-bit word is read and written least significant byte first, with no alignment condition. A local `std::array` of bytes has no alignment requirement of its own, but the compiler probably places it on a word boundary anyway. The tests therefore probably exercise only the convenient case, and they do not control it either way.

I want the placement to be explicit, so I put it in a small class, `SeedPlacedBlock`. It owns a 48-byte buffer aligned for `std::uint32_t`, fills it with `kSeedFill`, and copies the 16 bytes to index `kSeedGuard + shift`. `Data()` gives the pointer for the cipher, `Bytes()` copies the block back out for the existing comparisons, and `GuardsIntact()` checks that everything on both sides still holds the fill value. The `alignas` matters: without it, a shift of 0 would not reliably mean a word boundary, and the four shifts would be four unknown positions.

With shift 1, the block occupies indices 17 to 32, so there are 17 guard bytes in front and 15 behind. With shift 3 it occupies 19 to 34, which leaves 13 bytes behind. Take the faulty cipher with the extra fifth word at shift 1: it would write indices 33 to 36. The present comparison sees 16 correct bytes and passes. The new code still finds the 16 bytes correct, but `GuardsIntact()` returns false and the test fails, unless all four stray bytes happen to be 0xA5. That coincidence is unlikely, and it would have to recur for every vector and shift to hide the fault completely.

In the vector test I run each vector at all four shifts, with the key and the block displaced by the same amount. The expected cipher text and plain text do not change, because the position of the bytes in memory is no input to the cipher. Adding a separate test with its own data would be the obvious alternative, but the published values are the strongest expectation available, so it makes sense to apply them at each position. The failure message keeps `v.m_pcKey` and adds the shift, so a fault that appears only at one position can be read off directly.

I check the guards after encryption and again after decryption. One check at the end would also catch a stray write, but it would not say which function made it. I do not check the guards around the key, because `SeedKeySchedule` takes its key as a pointer to const and has no business writing there.

The generated test gets the same treatment more cheaply. The block's shift is `round % kSeedShifts`, so round 5 uses shift 1, and consecutive rounds go through 0, 1, 2 and 3 in turn. A full inner loop there would multiply the work without saying more, since the vectors already combine each shift with each published value. I leave `other` as an ordinary array: it exists only to show that a different key gives a different cipher text, and that comparison works just as well against `block.Bytes()`.

The generated key also deserves a direct check. Before its last byte is altered, I schedule it from each of the four positions and compare the whole result with `keys`. If a displaced key were read wrongly, the vector test would report only a wrong cipher text. This comparison points at the key schedule itself. It has to come before `key[15] ^= 1`, because afterwards the key no longer belongs to `keys`.

There is a limit to what the shifts show. On processors that tolerate unaligned access, a cipher that casts the pointer to a word pointer still gives the right answer, so these tests would pass there; a build with an alignment checker is what would flag it. Code that rounds the address down to a boundary would fail everywhere. I expect the current cipher to pass, since its header fixes the byte order without an alignment condition, which suggests that it assembles words from single bytes, but that still has to be checked by running the tests.

The rest is small. I include `<cstddef>`, because the new constants and constructor rely on `std::size_t`, and the opening comment of the file gains a sentence about positions and guard bytes. No existing comparison is dropped or loosened: the same values are compared, with `Bytes()` supplying the block where the local array used to.

@@ -2,7 +2,8 @@
  * Checks the block cipher in two ways: against published vectors, which pin its exact output, and
  * by round trips over generated blocks. A vector goes from hex text to bytes, has its words
  * reversed for the cipher, is encrypted and decrypted in place with one key schedule, and is
- * reversed again for each comparison.
+ * reversed again for each comparison. Both ways also place the data at each byte position within
+ * a word, with guard bytes around the block to show that the cipher stays inside it.
  */
 #include "login/SeedCipher.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -39,6 +41,39 @@
     return bytes;
 }
 
+constexpr std::size_t kSeedGuard = 16;
+constexpr std::size_t kSeedShifts = 4;
+constexpr std::uint8_t kSeedFill = 0xA5;
+
+// Holds 16 bytes at a chosen distance, 0 to 3, past a word boundary, with fill bytes before and
+// after them, so that a write outside the 16 bytes can be seen.
+class SeedPlacedBlock {
+public:
+    SeedPlacedBlock(const SeedBlock& bytes, std::size_t shift) : m_uStart(kSeedGuard + shift) {
+        m_aBuffer.fill(kSeedFill);
+        std::copy(bytes.begin(), bytes.end(), Data());
+    }
+
+    std::uint8_t* Data() { return m_aBuffer.data() + m_uStart; }
+
+    SeedBlock Bytes() const {
+        SeedBlock bytes{};
+        std::copy_n(m_aBuffer.data() + m_uStart, bytes.size(), bytes.begin());
+        return bytes;
+    }
+
+    bool GuardsIntact() const {
+        const auto isFill = [](std::uint8_t byte) { return byte == kSeedFill; };
+        const std::uint8_t* block = m_aBuffer.data() + m_uStart;
+        return std::all_of(m_aBuffer.data(), block, isFill) &&
+               std::all_of(block + 16, m_aBuffer.data() + m_aBuffer.size(), isFill);
+    }
+
+private:
+    std::size_t m_uStart;
+    alignas(std::uint32_t) std::array<std::uint8_t, 3 * kSeedGuard> m_aBuffer;
+};
+
 struct SeedVector {
     const char* m_pcKey;
     const char* m_pcPlain;
@@ -61,13 +96,19 @@
 
 TEST(SeedCipher, PublishedVectorsThroughTheWordByteOrder) {
     for (const SeedVector& v : kSeedVectors) {
-        const SeedBlock key = SeedSwapWords(SeedFromHex(v.m_pcKey));
-        const SeedRoundKeys keys = SeedKeySchedule(key.data());
-        SeedBlock block = SeedSwapWords(SeedFromHex(v.m_pcPlain));
-        SeedEncryptBlock(block.data(), keys);
-        EXPECT_EQ(SeedSwapWords(block), SeedFromHex(v.m_pcCipher)) << v.m_pcKey;
-        SeedDecryptBlock(block.data(), keys);
-        EXPECT_EQ(SeedSwapWords(block), SeedFromHex(v.m_pcPlain)) << v.m_pcKey;
+        for (std::size_t shift = 0; shift < kSeedShifts; ++shift) {
+            SeedPlacedBlock key(SeedSwapWords(SeedFromHex(v.m_pcKey)), shift);
+            const SeedRoundKeys keys = SeedKeySchedule(key.Data());
+            SeedPlacedBlock block(SeedSwapWords(SeedFromHex(v.m_pcPlain)), shift);
+            SeedEncryptBlock(block.Data(), keys);
+            EXPECT_EQ(SeedSwapWords(block.Bytes()), SeedFromHex(v.m_pcCipher))
+                << v.m_pcKey << " shift " << shift;
+            EXPECT_TRUE(block.GuardsIntact()) << v.m_pcKey << " shift " << shift;
+            SeedDecryptBlock(block.Data(), keys);
+            EXPECT_EQ(SeedSwapWords(block.Bytes()), SeedFromHex(v.m_pcPlain))
+                << v.m_pcKey << " shift " << shift;
+            EXPECT_TRUE(block.GuardsIntact()) << v.m_pcKey << " shift " << shift;
+        }
     }
 }
 
@@ -77,6 +118,10 @@
         key[i] = static_cast<std::uint8_t>(0x11 * i + 3);
     }
     const SeedRoundKeys keys = SeedKeySchedule(key.data());
+    for (std::size_t shift = 0; shift < kSeedShifts; ++shift) {
+        SeedPlacedBlock placedKey(key, shift);
+        EXPECT_EQ(SeedKeySchedule(placedKey.Data()), keys) << "shift " << shift;
+    }
     // Flips one bit, and only after the first schedule is made: byte 15 is 0x11 * 15 + 3 = 258,
     // cut to 0x02, and becomes 0x03.
     key[15] ^= 1;
@@ -92,13 +137,15 @@
         }
         // The cipher works in place, so it gets a copy and plain stays unchanged for the
         // comparisons.
-        SeedBlock block = plain;
-        SeedEncryptBlock(block.data(), keys);
-        EXPECT_NE(block, plain);
+        SeedPlacedBlock block(plain, static_cast<std::size_t>(round) % kSeedShifts);
+        SeedEncryptBlock(block.Data(), keys);
+        EXPECT_NE(block.Bytes(), plain);
+        EXPECT_TRUE(block.GuardsIntact()) << "round " << round;
         SeedBlock other = plain;
         SeedEncryptBlock(other.data(), otherKeys);
-        EXPECT_NE(other, block) << "one key bit changes the cipher text";
-        SeedDecryptBlock(block.data(), keys);
-        EXPECT_EQ(block, plain);
+        EXPECT_NE(other, block.Bytes()) << "one key bit changes the cipher text";
+        SeedDecryptBlock(block.Data(), keys);
+        EXPECT_EQ(block.Bytes(), plain);
+        EXPECT_TRUE(block.GuardsIntact()) << "round " << round;
     }
 }
